The tests that picture views through -show accept any readable image. If a request silently fell back to another view, or the quotation screen ignored the period or the stock, the run would still exit with 0, write a file and pass. I want these tests to fail when requests for different views leave pictures that look practically the same, allowing for small changes such as a clock. The quotation screen should also be pictured for the daily period and for a second Shanghai stock, so that both the period and the code are proven to matter.

The two tests that picture views through -show have the same weakness. For each request they check that the run finished, that the exit code is 0 and that the picture file loads as a QImage that is not null. Then they save a copy to the artifacts folder. Nothing looks at what the picture shows, so a person has to open the files to notice that one of them shows the wrong view.

Take the request multi, whose picture is show-multi.png. Suppose the program accepted the word but stayed on the list. Under the present lines finished is true, exitCode is 0 and the image loads, so the case passes although show-multi.png and show-list.png show the same thing. The quotation test has the same gap: if ":week" were parsed and then dropped, show-kline.png would hold the minute chart and the test would still be green.

The most direct check would compare each picture with a stored reference image. I decide against that. Fonts and styles differ between machines, so reference files would need constant care, and they would also be files outside this one. Comparing the pictures of one test with each other needs no stored data. All of them come from the same machine within one test, and the question is exactly whether two different requests gave two different views.

Plain inequality of two QImage values would be too weak. The runs happen one after another, so something like a clock in the window could differ between them, and one changed digit would make two pictures of the same view unequal. I therefore count the pixel rows in which the pictures differ and require more than a tenth of the height. A changed line of text touches only a few rows, while another view, chart or stock should change rows over a large part of the window.

With numbers, for a picture 800 rows high the limit is 800 / 10, which is 80, and the count has to be greater than that. If multi fell back to the list and only a clock 14 rows high had moved, differingRows would return 14 and the check would fail. Two really different views should differ in several hundred rows and pass. The tenth is a judgement on my part, chosen well above one line of text and well below what a change of view probably produces.

The prices do not blur this comparison. The fixture starts the simulator with speed 0, so the simulated market stands still and later runs see the same quotes as earlier ones. A large difference between two pictures therefore comes from what was asked for and not from prices that moved in between.

Two pictures may also have different sizes, for instance if one view opened a window of its own size. Comparing rows makes no sense then, so differingRows returns the full height of the second picture, and the pair counts as different. That is the right answer for this check, because a picture of another size is clearly not a repeat of the earlier one.

Some requests are allowed to look alike. The long request rankings,multi,detail:…,list ends on the list, and so does the plain list request, so demanding a difference between those two would be wrong. Each case therefore states the view its picture ends on, and pairs with the same view are skipped. The long request is still compared with rankings, multi and detail. That is useful in its own right, because a run that got stuck on one of those earlier views would now fail.

I considered deriving the view from the text of the request, by taking the part after the last comma. That would save a field, but it would hide the rule in string handling. A written name beside each request makes it obvious why two rows of the table may match, and a reader can see it without working through any parsing.

In the quotation test the minute and week pictures alone leave two questions open: whether the period is really honoured beyond "some K-line chart", and whether the code matters at all. A picture of the daily period answers the first, because daily and weekly bars of the same stock give different charts. The minute chart of a second stock answers the second, because it has to differ from the minute chart of the first. The ":day" form is already part of the long request in the other test, so I am not asking the program for anything new.

The second stock comes from the same search that finds the first one: a Shanghai security that is neither an index nor suspended, with its code padded to six digits. That search stands in both tests today, word for word. Since I now need two results in one place, it becomes a fixture method that takes the number of codes wanted. Both tests assert the number they got back, so a simulated market with too few such stocks stops the test with a clear message before any run starts.

The loop over the cases is also nearly identical in both tests, and the comparison would make each copy longer. I move it into one fixture method that takes the table of cases. All of the present checks stay in it: finished is still asserted with the run log as the message, the exit code is still expected to be 0 with the error text, and the image still must not be null. The artifact names people know, such as show-minute.png and show-kline.png, do not change, and show-day.png and show-minute-other.png join them.

The method uses ASSERT macros, which return only from the function they stand in. That is fine here because calling it is the last statement of both tests, so nothing goes on after a fatal failure. The images are kept in the order of the cases, and every pass that is not aborted stores one, so the same index gives both an earlier picture and its case. When a comparison fails, the trace names the current request and the message names the earlier one it looks like, which is the pair a maintainer needs to open.

The cost is run time. The quotation test goes from two runs of the program to four, while the test for the main window keeps its five. If the build sets a time limit per test, it still has to be checked, but four runs stay below what the neighbouring test already needs. What the checks pin down is modest and clear: a request must visibly change the picture. They do not prove that a view is drawn correctly, and the saved copies remain there for people to judge that.

@@ -1,7 +1,8 @@
 // The client program itself, copied into a folder of its own with the app files, run with
 // -screenshot against the in-process market simulator: it logs in with the user named in its
 // environment, reaches the home window with index figures and the main window with quotes and
-// writes the picture, or says in one sentence why not.
+// writes the picture, or says in one sentence why not. Pictures of different views, asked for with
+// -show, have to look different.
 
 #include "protocol/Records.h"
 #include "simulator/Universe.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     }
 }
 
+// Counts the pixel rows in which two pictures differ. Pictures of different sizes cannot be
+// compared row by row, so every row of the second one counts.
+int differingRows(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return b.height();
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            ++rows;
+    }
+    return rows;
+}
+
 // What one run of the program left behind. Check finished before exitCode: after a timeout the
 // process was killed and its exit code says nothing about the client.
 struct RunResult
@@ -48,6 +65,15 @@
     int exitCode = -1;
     bool finished = false;
     QString errorText;
+};
+
+// One -show value, the name of the picture it must produce and the view that picture ends on.
+// Only cases with the same view may look alike.
+struct ShowCase
+{
+    QString show;
+    QString picture;
+    QString view;
 };
 
 // Gives each test a simulator and its own copy of the app folder, so settings, logs and pictures
@@ -127,6 +153,50 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(no log)");
     }
 
+    // The codes of the first Shanghai securities that are neither an index nor suspended, at most
+    // `count` of them. Each is padded to six digits, so 1 would become 000001.
+    QStringList tradingShanghaiCodes(int count) const
+    {
+        QStringList codes;
+        for (const sim::SecurityProfile& p : server->engine().universe()->securities()) {
+            if (codes.size() == count)
+                break;
+            if (p.market == protocol::kMarketShanghai && !p.index && !p.suspended)
+                codes << QStringLiteral("%1").arg(p.code(), 6, 10, QLatin1Char('0'));
+        }
+        return codes;
+    }
+
+    // Pictures every case and compares it with the earlier ones. Every case is a complete run with
+    // its own login. All share one app folder, so a later run starts with whatever files the
+    // earlier ones left.
+    void expectViewsToldApart(const std::vector<ShowCase>& cases)
+    {
+        std::vector<QImage> images; // in the order of the cases
+        for (const ShowCase& current : cases) {
+            // Names the -show value in any failure inside this pass, which otherwise would not
+            // tell which case broke.
+            SCOPED_TRACE(current.show.toStdString());
+            const QString picture = app.file(current.picture);
+            const RunResult result = run(QStringLiteral("demo"), QStringLiteral("demo123"), picture,
+                                         {QStringLiteral("-show"), current.show});
+            ASSERT_TRUE(result.finished) << runLog().toStdString();
+            EXPECT_EQ(result.exitCode, 0) << result.errorText.toStdString();
+            const QImage image(picture);
+            ASSERT_FALSE(image.isNull());
+            image.save(testsupport::artifactsDir() + u'/' + current.picture);
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                if (cases[i].view == current.view)
+                    continue;
+                // A small change, such as a clock that moved on between two runs, touches a few
+                // rows only and does not count as another view.
+                EXPECT_GT(differingRows(images[i], image), image.height() / 10)
+                    << "looks like " << cases[i].show.toStdString();
+            }
+            images.push_back(image);
+        }
+    }
+
     testsupport::TempDir app;
 };
 
@@ -150,68 +220,33 @@
 
 TEST_F(AppRunTest, ShowPicturesEachViewOfTheMainWindow)
 {
-    QString code;
-    // Takes the first Shanghai security that is neither an index nor suspended. The code is padded
-    // to six digits, so 1 would become 000001.
-    for (const sim::SecurityProfile& p : server->engine().universe()->securities()) {
-        if (p.market == protocol::kMarketShanghai && !p.index && !p.suspended) {
-            code = QStringLiteral("%1").arg(p.code(), 6, 10, QLatin1Char('0'));
-            break;
-        }
-    }
-    ASSERT_FALSE(code.isEmpty());
-    // Each pair is the -show value and the name of the picture it must produce.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("list"), QStringLiteral("show-list.png")},
-        {QStringLiteral("rankings"), QStringLiteral("show-rankings.png")},
-        {QStringLiteral("multi"), QStringLiteral("show-multi.png")},
-        {QStringLiteral("detail:") + code, QStringLiteral("show-detail.png")},
+    const QStringList codes = tradingShanghaiCodes(1);
+    ASSERT_EQ(codes.size(), 1);
+    const QString code = codes.at(0);
+    expectViewsToldApart({
+        {QStringLiteral("list"), QStringLiteral("show-list.png"), QStringLiteral("list")},
+        {QStringLiteral("rankings"), QStringLiteral("show-rankings.png"), QStringLiteral("rankings")},
+        {QStringLiteral("multi"), QStringLiteral("show-multi.png"), QStringLiteral("multi")},
+        {QStringLiteral("detail:") + code, QStringLiteral("show-detail.png"), QStringLiteral("detail")},
         // Every view in turn, the list last: each must get its data before the next opens.
-        {QStringLiteral("rankings,multi,detail:%1,%1:day,%1,list").arg(code), QStringLiteral("show-all.png")},
-    };
-    // Every case is a complete run with its own login. All share one app folder, so a later run
-    // starts with whatever files the earlier ones left.
-    for (const auto& [show, name] : cases) {
-        // Names the -show value in any failure inside this pass, which otherwise would not tell
-        // which case broke.
-        SCOPED_TRACE(show.toStdString());
-        const QString picture = app.file(name);
-        const RunResult result =
-            run(QStringLiteral("demo"), QStringLiteral("demo123"), picture, {QStringLiteral("-show"), show});
-        ASSERT_TRUE(result.finished) << runLog().toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errorText.toStdString();
-        const QImage image(picture);
-        ASSERT_FALSE(image.isNull());
-        image.save(testsupport::artifactsDir() + u'/' + name);
-    }
+        {QStringLiteral("rankings,multi,detail:%1,%1:day,%1,list").arg(code), QStringLiteral("show-all.png"),
+         QStringLiteral("list")},
+    });
 }
 
 TEST_F(AppRunTest, ShowPicturesTheQuotationScreenOnceItsChartHasData)
 {
-    // A Shanghai stock that trades in the simulated market.
-    QString code;
-    for (const sim::SecurityProfile& p : server->engine().universe()->securities()) {
-        if (p.market == protocol::kMarketShanghai && !p.index && !p.suspended) {
-            code = QStringLiteral("%1").arg(p.code(), 6, 10, QLatin1Char('0'));
-            break;
-        }
-    }
-    ASSERT_FALSE(code.isEmpty());
-    // The bare code and the code with ":week" are two separate runs; the colon alone decides the
-    // name of the picture.
-    for (const QString& show : {code, code + QStringLiteral(":week")}) {
-        SCOPED_TRACE(show.toStdString());
-        const QString name =
-            show.contains(u':') ? QStringLiteral("show-kline.png") : QStringLiteral("show-minute.png");
-        const QString picture = app.file(name);
-        const RunResult result =
-            run(QStringLiteral("demo"), QStringLiteral("demo123"), picture, {QStringLiteral("-show"), show});
-        ASSERT_TRUE(result.finished) << runLog().toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errorText.toStdString();
-        const QImage image(picture);
-        ASSERT_FALSE(image.isNull());
-        image.save(testsupport::artifactsDir() + u'/' + name);
-    }
+    // Two Shanghai stocks that trade in the simulated market.
+    const QStringList codes = tradingShanghaiCodes(2);
+    ASSERT_EQ(codes.size(), 2);
+    const QString code = codes.at(0);
+    // The period has to change the chart, and so does the stock.
+    expectViewsToldApart({
+        {code, QStringLiteral("show-minute.png"), QStringLiteral("minute")},
+        {code + QStringLiteral(":day"), QStringLiteral("show-day.png"), QStringLiteral("day")},
+        {code + QStringLiteral(":week"), QStringLiteral("show-kline.png"), QStringLiteral("week")},
+        {codes.at(1), QStringLiteral("show-minute-other.png"), QStringLiteral("minute of the other stock")},
+    });
 }
 
 TEST_F(AppRunTest, AnUnknownShowRequestEndsWithASentence)
